A usage rule (disk, CPU or memory) can be saved with a condition_value that is not a number, such as "90%" or "high". The notification engine counts an unreadable threshold as 0, so the rule alerts on practically any load instead of the intended one, and the administrator is told that the save succeeded.

Creating such a rule should answer 400 with a message explaining the expected value. Updating an existing rule should do the same when the resulting type and value don't fit together, including when only one of them is sent. service_down values and updates that touch neither field should behave as before.

CreateNotificationRule checks condition_type against the four allowed names and then goes straight on to the level default. It never looks at condition_value. UpdateNotificationRule refuses a request that changes nothing, opens the store and hands the changes to UpdateRule, so it does not look at the value either. For a usage rule, that text is the threshold in percent.

The harm appears later, in the notification engine, which treats a threshold it cannot read as 0. A disk rule with "90%" therefore becomes a rule with threshold 0, and since real disk usage is practically always above 0, it probably fires again every time its cooldown ends. The administrator sees "Rule created" and then a stream of alerts that look like a metrics problem. The handler is the last point where the mistake can still be explained to the person who made it.

I could strip a trailing percent sign instead of refusing it. That would fix one spelling and leave "high" or "9O" broken, and it would store something other than what was sent. A 400 that says what is expected covers every unreadable text in the same way, and it matches how a wrong condition_type is already answered on creation.

The check accepts digits with at most one decimal point and requires at least one digit, so "90", "87.5" and "0" pass. "90%", "high", "." and the empty text do not. A sign is refused as well: "-5" makes no sense as a usage percentage and would be exceeded all the time. I scan the characters by hand because the rule is short, does not depend on the locale, and cannot let through words such as "nan" that a floating-point parser may accept. I set no upper bound, because the defect here is text that is not a usable number, and choosing a maximum is a separate decision.

Only disk_usage, cpu_usage and memory_usage get this check. service_down is not a usage figure, and I don't want to guess what administrators put in its value, so IsUsageCondition leaves it out and any text for it is stored as today. The same goes for an unrecognised type sent in an update: the update handler accepts such types now, and this work does not change that.

The update is the harder half, because the body may carry only one of the two fields. Checking condition_value alone is impossible without the type, and a change of type alone can be wrong too: moving a service_down rule whose value is a service name to cpu_usage leaves a usage rule with an unreadable threshold. What has to be valid is the pair as it will stand after the write. UpdatedConditionValid therefore takes each half from the request where it is present and from the stored rule otherwise.

The store offers ListRules but no lookup of a single rule, and a new store function would reach beyond this file. Administrators keep few rules and rarely change them, so reading the list is cheap enough, and it happens only when exactly one of the two fields is sent. The read and the write are separate statements, so two administrators changing the same rule at the same moment could still slip past each other. I accept that for a check meant to catch typing mistakes.

Some outcomes have to stay put. An unknown id currently gets "Rule updated", and when the lookup finds no rule the check passes, so that answer remains. If the list cannot be read, the handler answers with the same 500 "Failed to update rule" as a failed write. When neither condition field is in the changes, the check passes at once, so an administrator can still disable or rename a rule that was saved earlier with a bad value. That matters because such a rule is exactly the one somebody wants to switch off.

Take a creation body with condition_type "disk_usage" and condition_value "90%". Today the type passes, the text goes to CreateRule and the answer is 201. With the check, the scan stops at the percent sign and the answer is 400 with the message in kBadThreshold, before the store is opened. Now take an update of {"condition_value": "high"} on a stored cpu_usage rule. Today it is written and answered with 200. Afterwards the type comes from the stored row, the pair is refused with 400, and neither the row nor the engine is touched.

Tests should pin creation with "90%", an empty text, "90" and "87.5" for a usage type, and a non-numeric value for service_down. For updates they should cover a bad value alone, a type change alone onto a stored non-numeric value, both fields together, an enabled flag alone on a rule whose stored value is already bad, and an unknown id. The refused updates should also check that the stored row is unchanged.

@@ -33,6 +33,10 @@
 constexpr int64_t kDefaultLimit = 50;
 constexpr int64_t kMaxLimit = 200;
 
+// The refusal of a usage rule whose threshold is not a number, on creation and on update.
+constexpr std::string_view kBadThreshold =
+    "Invalid condition_value. A usage threshold must be a decimal number, such as 90 or 87.5";
+
 // OptionalText reads an optional text member that the field check has let through (absent or
 // null: nullopt).
 std::optional<std::string> OptionalText(const nlohmann::ordered_json& body, const char* key) {
@@ -42,7 +46,8 @@
   return it->get<std::string>();
 }
 
-// CreateRuleRequest is the rule creation body.
+// CreateRuleRequest is the rule creation body. The field check sees only the types of the members;
+// whether condition_value suits condition_type is tested by CreateNotificationRule.
 struct CreateRuleRequest {
   // A trailing true marks a member as required; level has none, so it may be left out.
   static constexpr FieldSpec kFields[] = {{"name", JSONType::kString, true},
@@ -121,6 +126,59 @@
   return t == "disk_usage" || t == "cpu_usage" || t == "memory_usage" || t == "service_down";
 }
 
+// IsUsageCondition tells the types whose condition_value is a threshold in percent. A new usage
+// type has to be added here as well as in AllowedConditionType.
+bool IsUsageCondition(std::string_view t) {
+  return t == "disk_usage" || t == "cpu_usage" || t == "memory_usage";
+}
+
+// IsDecimalNumber accepts digits with at most one decimal point ("90", "87.5"); a sign, a
+// percent mark, a space or an empty text is refused.
+bool IsDecimalNumber(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The engine counts a threshold it cannot read as 0, so a usage rule needs a real number. The
+// value of any other type is not looked at.
+bool ValidCondition(std::string_view type, std::string_view value) {
+  return !IsUsageCondition(type) || IsDecimalNumber(value);
+}
+
+// UpdatedConditionValid tests the condition that rule `id` will have once `changes` are written:
+// a half that is not being changed is taken from the stored rule. The error is a failed read.
+std::expected<bool, db::Error> UpdatedConditionValid(const db::NotificationStore& store,
+                                                     const std::string& id,
+                                                     const db::RuleChanges& changes) {
+  auto type = changes.condition_type;
+  auto value = changes.condition_value;
+  // A rule stored with a bad value can still be renamed or disabled.
+  if (!type && !value) return true;
+  if (!type || !value) {
+    auto rows = store.ListRules();
+    if (!rows) return std::unexpected(rows.error());
+    const auto rule_id = base::ParseInt(id);
+    for (const db::RuleRow& r : *rows) {
+      if (!rule_id || r.id != *rule_id) continue;
+      if (!type) type = r.condition_type;
+      if (!value) value = r.condition_value;
+    }
+    // No such rule: the update will change nothing, so there is nothing to refuse.
+    if (!type || !value) return true;
+  }
+  return ValidCondition(*type, *value);
+}
+
 // CreateNotificationChannel repeats these names in its error message, so a new type has to be
 // added in both places.
 bool AllowedChannelType(std::string_view t) {
@@ -258,6 +316,9 @@
     return BadRequest(
         c, "Invalid condition_type. Allowed: disk_usage, cpu_usage, memory_usage, service_down");
   }
+  if (!ValidCondition(req->condition_type, req->condition_value)) {
+    return BadRequest(c, kBadThreshold);
+  }
   // This covers both an omitted level and an empty one, as FromJSON gives "" for either.
   if (req->level.empty()) req->level = "warning";
   auto store = StoreOrReply(c, db, "Failed to create rule");
@@ -277,6 +338,10 @@
   if (req->changes.Empty()) return BadRequest(c, "No fields to update");
   auto store = StoreOrReply(c, db, "Failed to update rule");
   if (!store) return;
+  // This needs the store, since the body may carry only one of condition_type and condition_value.
+  auto valid = UpdatedConditionValid(*store, c.Param("id"), req->changes);
+  if (!valid) return InternalError(c, "Failed to update rule");
+  if (!*valid) return BadRequest(c, kBadThreshold);
   if (!store->UpdateRule(c.Param("id"), req->changes)) {
     return InternalError(c, "Failed to update rule");
   }
